The run's shadow quality override is tested with one combination only: "off" over a saved "high", one frame, and only the map size is read back. An override of "low" or "high", and a saved value that changes while the run goes on, are untested. We want tests showing that each of the three override names decides both the quality and the map size, whatever is saved or if nothing is, and that saved values stay. The checks for an unknown saved value, a removed key and the low size should also notice a wrong result.

The override test saves "high", sets `def.shadow_quality` to "off", draws one frame and expects `shadow_map_size()` to be 0 and the saved string to be "high" still. That is a sound check, but it is one point out of a small grid. Nothing in it shows that "low" is honoured, or that an override can raise the quality above a lower saved value, and it never asks `shadow_quality()` what the run is using.

The untested direction matters because the two sources compete on every frame. `GraphicsDef` documents the override as valid for this run, and `Graphics` documents the quality drawn as the run's override, else the saved setting. The settings screen can write the key during a run, so the promise includes a saved value that changes after the override was given. An implementation that took the override for the first frame and the saved key afterwards would pass today, because only one frame is drawn.

I want the same sequence for "off", "low" and "high", so the body of the existing test becomes a member function of the fixture, `expect_override_wins`, with the override name, the expected quality and the expected texels as parameters. The order stays as it is: "high" is saved first, then `Graphics` is created, as in a run that finds a saved value. The literal "off" gives way to `run_override`, and its comment about contradicting "high" goes too, since the contradiction now comes from the series of saved values.

After creation the function saves "high", "low" and "off" in turn, then removes the key, and draws a frame after each step. Take the override "low", which should give 1024 texels. With "high" saved, a program that ignored the override would report 2048, and with "off" saved it would report 0, so both directions are caught. For each of the three overrides, at least two of the saved values disagree with it. While a value is saved, I also compare the stored string after the frame, which keeps the present check that the override does not overwrite the player's choice.

An alternative is a table of overrides inside one test, but the override is part of the `GraphicsDef` passed to `Graphics::create`, so every row would need another `Graphics` on the same engine. Nothing here tells me that several of them in one engine are supported. A test per override gives each its own engine, and a failure then names the override in the test's title. A parameterised test would do the same with more machinery, and three calls with literal values are easier to read.

Skipping needs some care. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it ends the helper and not the calling test. The test is still marked as skipped, and as each test consists of that single call, nothing runs after it without a `Graphics`. I state this at the declaration so that nobody later adds code after the call. `SCOPED_TRACE` names the saved value in any failure, since the same expectations run four times.

The table of saved values has a quieter weakness. "ultra" comes directly after "high", and both rows expect 2048. If an unknown value simply left the previous map in place, the size would still be 2048 and the row would pass. With "low" placed before "ultra", the size must go from 1024 to 2048, so a kept size fails. The missing key has the same problem, because it is the first row and 2048 is also the default in `RendererDef`. I therefore add "off" followed by a second row without a key, which must go from 0 back to 2048.

The size checks that need no GL context have a similar hole. They require `off` to be 0 and `low` to be less than `high`. If `low` were 0, both would hold, although "low" would then mean no shadows at all. Requiring `low` to be greater than 0 closes that, and it works on machines where the drawing tests are skipped. The exact 1024 and 2048 stay in the drawing tests.

All the expected values follow from the present rows of the table and from the documented meaning of the override, so I expect these tests to pass without any change to the program. I do not test an override outside the three names: the comment in `GraphicsDef` lists "off", "low", "high" and empty, and does not say what another string does, so an expectation there would be a guess.

@@ -15,7 +15,13 @@
 // created, and the saved value takes effect in draw_frame(), so a changed key needs a new frame
 // but no new Graphics. Tests that draw are skipped where no GL context can be made; the names and
 // sizes are checked without one.
-class ShadowQualitySetting : public EngineTest {};
+class ShadowQualitySetting : public EngineTest {
+protected:
+    // Runs with the override and draws a frame for each saved value and one without a key; the
+    // override must decide them all. Without a GL context the skip ends only this function, so a
+    // test does nothing after the call.
+    void expect_override_wins(const char* run_override, ShadowQuality quality, int texels);
+};
 
 TEST_F(ShadowQualitySetting, SavedValueOrOverrideSetsTheMapSizeEachFrame) {
     register_render_types();
@@ -39,7 +45,12 @@
     } cases[] = {
         {nullptr, ShadowQuality::high, 2048}, {"low", ShadowQuality::low, 1024},
         {"off", ShadowQuality::off, 0},       {"high", ShadowQuality::high, 2048},
+        // Below, each value that reads as the default follows another size, so a map merely kept
+        // from the frame before fails.
+        {"low", ShadowQuality::low, 1024},
         {"ultra", ShadowQuality::high, 2048},  // a newer build's value reads as the default
+        {"off", ShadowQuality::off, 0},
+        {nullptr, ShadowQuality::high, 2048},  // the key is removed again
     };
     for (const Case& c : cases) {
         if (c.saved)
@@ -55,21 +66,46 @@
     }
 }
 
-TEST_F(ShadowQualitySetting, TheRunsOverrideWinsOverTheSavedValue) {
+void ShadowQualitySetting::expect_override_wins(const char* run_override, ShadowQuality quality,
+                                                int texels) {
     register_render_types();
     Prefs& prefs = engine().add(std::make_unique<Prefs>());
     prefs.set_string(kShadowQualityKey, "high");
     GraphicsDef def;
     def.window_mode = false;
-    // Contradicts the saved "high" on purpose, so a size of 0 can come only from the override.
-    def.shadow_quality = "off";
+    def.shadow_quality = run_override;
     std::string why;
     std::unique_ptr<Graphics> made = Graphics::create(engine(), def, &why);
     if (!made) GTEST_SKIP() << "no GL context: " << why;
     Graphics& g = engine().add(std::move(made));
-    g.draw_frame();
-    EXPECT_EQ(g.renderer().shadow_map_size(), 0);
-    EXPECT_EQ(prefs.get_string(kShadowQualityKey), "high") << "the saved setting is kept";
+    // Whatever the override is, at least two of these contradict it.
+    const char* const saved_values[] = {"high", "low", "off", nullptr};  // nullptr: no key
+    for (const char* saved : saved_values) {
+        SCOPED_TRACE(saved ? saved : "none");
+        if (saved)
+            prefs.set_string(kShadowQualityKey, saved);
+        else
+            prefs.remove(kShadowQualityKey);
+        g.draw_frame();
+        EXPECT_EQ(g.shadow_quality(), quality);
+        EXPECT_EQ(g.renderer().shadow_map_size(), texels);
+        if (saved) {
+            EXPECT_EQ(prefs.get_string(kShadowQualityKey), saved) << "the saved setting is kept";
+        }
+    }
+}
+
+// The override is given when Graphics is created, so each one has a test and an engine of its own.
+TEST_F(ShadowQualitySetting, TheOffOverrideWinsOverTheSavedValue) {
+    expect_override_wins("off", ShadowQuality::off, 0);
+}
+
+TEST_F(ShadowQualitySetting, TheLowOverrideWinsOverTheSavedValue) {
+    expect_override_wins("low", ShadowQuality::low, 1024);
+}
+
+TEST_F(ShadowQualitySetting, TheHighOverrideWinsOverTheSavedValue) {
+    expect_override_wins("high", ShadowQuality::high, 2048);
 }
 
 TEST(ShadowQualityNames, ParseAndSizes) {
@@ -80,6 +116,8 @@
     EXPECT_EQ(parse_shadow_quality("High"), std::nullopt);
     EXPECT_EQ(parse_shadow_quality(""), std::nullopt);
     EXPECT_EQ(shadow_map_texels(ShadowQuality::off), 0);
+    // Low still has shadows; a size of 0 would make it the same as off.
+    EXPECT_GT(shadow_map_texels(ShadowQuality::low), 0);
     EXPECT_LT(shadow_map_texels(ShadowQuality::low), shadow_map_texels(ShadowQuality::high));
 }
 
